The exif benchmark times the 撮影日 preview only with an empty cache and with a fully valid one. It should also time a preview after a small share of the photos has changed on disk, since rereading just those photos is why the cache checks each file.

At present the benchmark covers the two extremes of the shot-date cache. The first preview opens and reads every file, and the second one runs on a cache in which every entry still matches its file. ShotDateCache keeps each date together with the file's last-write time and size, so that a file changed since is read again. No figure covers that mixed case, so a regression that made a few stale entries expensive would pass unnoticed.

I reuse the cache that the second preview has filled and give every hundredth photo a new last-write time before each round. A new time stamp is enough, because the cache compares it; rewriting the bytes would add work without changing what is measured. The touching has to stay outside the timed part. A Best call around both steps would probably time the touching as well, so I write the round loop out and take Now() only after the files are closed. The block has to stand before in.kind becomes DateKind::Modified, because it needs the 撮影日 kind.

The new stamp must differ from the cached one in each round, even on a volume with coarse time stamps. Setting the current time could repeat a stamp when rounds follow quickly, so I move the file's own time on by 20,000,000 units of 100 ns, which is two seconds. I add only to dwLowDateTime and ignore the carry: a low part of 4,290,000,000 wraps to 15,032,704, which moves the time back but still makes it different. I count a file only when SetFileTime succeeds, so the printed number shows how many files were really touched.

With 10,000 photos, the present output goes from the second preview straight to the 更新日 line. The new output has a line between them that should report 100 files touched, with its time and its ratio to the bare loop. No automated test fits a timing, but a run should show that count, and I expect the time to lie near the second preview's rather than the first's. The comment at the top of the file lists the previews, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The 日付 page's preview with 撮影日 over 10,000 small real JPEG files (tests/data/IMG_0042.JPG,
 // each with its own date of shooting): the first preview, which opens and reads every file
-// once, and a second one from the cache (one GetFileAttributesEx per file), against a bare
+// once, a second one from the cache (one GetFileAttributesEx per file), and one after every
+// hundredth file was touched (the cache reads those again), against a bare
 // loop of the same platform calls: CreateFileW, ReadFile of the same bytes, CloseHandle. For
 // scale, the same preview with 更新日 (one FindFirstFile per file). The files were just
 // written, so every read comes from the system's cache: the figures are the program's own
@@ -163,6 +164,27 @@
   PreviewDate(list, in, locale, sources);
   const double second = Best([&] { PreviewDate(list, in, locale, sources); });
 
+  // The same cache after every hundredth photo was touched, which is not timed: only those are
+  // read again. Two seconds on is another time stamp on every file system; a lost carry is too.
+  constexpr std::size_t kTouchStep = 100;
+  std::size_t touched = 0;
+  double afterTouch = 1e300;
+  for (int r = 0; r < kRounds; ++r) {
+    touched = 0;
+    for (std::size_t i = 0; i < paths.size(); i += kTouchStep) {
+      HANDLE h = CreateFileW(paths[i].c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+      FILETIME written{};
+      GetFileTime(h, nullptr, nullptr, &written);
+      written.dwLowDateTime += 20000000;
+      touched += SetFileTime(h, nullptr, nullptr, &written) != 0;
+      CloseHandle(h);
+    }
+    const double t0 = Now();
+    PreviewDate(list, in, locale, sources);
+    afterTouch = std::min(afterTouch, Now() - t0);
+  }
+
   in.kind = DateKind::Modified;
   const double modified = Best([&] { PreviewDate(list, in, locale, DiskDateSources()); });
 
@@ -175,6 +197,8 @@
               first, first / bare, reads, marked);
   std::printf("  second preview 撮影日 (from the cache)               %8.1f ms  %.2fx the bare loop\n", second,
               second / bare);
+  std::printf("  preview 撮影日 (some files touched since)            %8.1f ms  %.2fx the bare loop, %zu files touched\n",
+              afterTouch, afterTouch / bare, touched);
   std::printf("  preview 更新日 (for scale)                            %8.1f ms  %.2fx the bare loop\n", modified,
               modified / bare);
   std::printf("  row 42: %s\n", sample.c_str());
